`loadArchive` cannot load a valid `.npz` whose path is not valid UTF-8: it fails with a `RuntimeError` about a string cast, although only the archive's name for error messages is at stake. Such archives should load, and a refusal should still be a `ValueError` naming the path.

File objects are also named badly when refused: one opened from a descriptor appears as a bare number, one whose `name` is None as "None", one opened from a bytes path as `b'...'`. Use the path where there is one and "archive" otherwise. The rest of each message should stay the same.

`loadArchive` works out a label for the archive before it checks anything, because `checkArchive` puts that label at the front of its refusals. For a path, the label is `os.fsdecode(file)` wrapped in `py::str` and then cast to `std::string`. For a file object, it is `str()` of the `name` attribute, or "archive" when there is none, cast the same way. The cast runs on every load, including loads where no refusal is ever raised.

The cast is the cause of the failure. On a POSIX system a file name is a sequence of bytes, and `fsdecode` represents bytes it cannot decode as lone surrogates. A Python `str` can hold those, but they have no UTF-8 encoding. pybind11 asks Python for the UTF-8 form when it casts a `str` to `std::string`, and if there is none it throws `py::cast_error`, which Python sees as a `RuntimeError`.

Take a sound archive at `b"/data/\xff.npz"` with a UTF-8 file system encoding. `fsdecode` gives the string `"/data/\udcff.npz"`. The present lines open the file, fail on the cast and leave through the surrounding `try` before `checkArchive` is called, so the archive is never examined. The caller gets a complaint about casting a `str`, which points at neither the path nor the archive.

The second weakness is in the same expression. A Python file object's `name` is not always a path. A file opened from descriptor 7 has the integer 7 as its name, and a spooled temporary file that is still in memory reports None. With the present lines, a non-zip file in the first case is refused as "7: not an .npz archive (no zip header)", and in the second as "None: not an .npz archive (no zip header)". Neither prefix tells the reader anything useful.

A file object opened from a bytes path is a milder case of the same thing. Its `name` is a bytes object, so `str()` gives the `b'...'` spelling instead of the path. When the interpreter runs with `-bb`, that conversion raises `BytesWarning`, so building the label can again stop a load that has nothing wrong with it.

I want the label to remain a Python `str` from the moment it is made until the exception is raised. A new function, `archiveLabel`, takes what the caller passed. If that is not a path by the existing `isPath` test, it takes the object's `name`; if that is not a path either, the label is "archive". Anything that is a path goes through `fsdecode`, so str, bytes and `os.PathLike` names all come out as ordinary path text.

Reusing `isPath` matters, because it already decides whether `loadArchive` opens the file itself. The label then follows the same idea of a path as the opening does. The price is that a file object with some unusual `name`, neither str, bytes nor path-like, is now called "archive" even if its `str()` would have been readable. I accept that, since such a value is not a location.

Keeping the label as a `str` means the refusals can no longer be built by joining `std::string` pieces and throwing `py::value_error`, whose message has to be UTF-8 as well. So I add `refuseArchive`, which fills a message template with `str.format`, puts the label in front, sets `ValueError` through `PyErr_SetObject` and throws `py::error_already_set`. `raiseOSError` probably follows much the same pattern for its own exception type.

A smaller repair would be to encode the label with the `backslashreplace` error handler and leave the three throws alone. That would fix the load, but the message would then show an escaped spelling that no longer equals the path the caller passed. With a real `str`, the text in the exception compares equal to what `fsdecode` gives, and `fsencode` can turn it back into the original bytes. I think that is worth three short call sites.

Formatting from a template raises the question of braces. A path such as `/data/{run}.npz` is legal, and it must not be read as a format field. `refuseArchive` parses only the fixed text passed as `text`, and the label and the member name go in as arguments, so their braces survive. The finished reason is likewise an argument to the outer `"{}: {}"` template and is not parsed a second time.

The wording of the three refusals stays as it is after the label. The numbers are passed as C++ integers or Python ints, and both format in plain decimal. The dtype and the shape tuple were turned into text with `py::str` before; an empty format field gives the same result for them, because neither type defines its own formatting. The em dash is still written as `\u2014` in the literal, which pybind11 decodes as UTF-8 when it creates the template string.

One difference exists only on the C++ side: a refusal now travels as `py::error_already_set` holding a `ValueError` instead of as `py::value_error`. Python code sees the same type. A C++ caller with a handler written for `py::value_error` would miss it, so `loadArchive`'s use in `identity.cpp` still has to be checked for such a handler. Errors that `np.load` raises already arrive as `py::error_already_set`, so a caller that handles loading errors in C++ probably deals with that type today.

With the new lines, the archive at `b"/data/\xff.npz"` gets the label `"/data/\udcff.npz"`, passes `checkArchive` and goes on to `np.load`. If the same path holds plain text instead, the result is a `ValueError` reading `"/data/\udcff.npz: not an .npz archive (no zip header)"`. The file opened from descriptor 7 is refused as "archive: not an .npz archive (no zip header)".

Tests should load a small archive from a path containing the byte 0xff, on a file system that permits it, and compare the members with those loaded from an ordinary path. They should also write non-zip bytes to such a path and expect a `ValueError` that starts with `os.fsdecode(path)`. File objects with an integer name, a None name and a bytes name each deserve a refusal with the exact text checked. Finally, a path with braces and an archive whose header disagrees with its zip entry would pin down the formatting of the longest message.

@@ -4,7 +4,9 @@
  * are fetched once and kept for the life of the process, and asArray skips the Python call when
  * its input is already an exact ndarray of a cached dtype. Archive loading runs openRegular, then
  * checkArchive, then np.load; JSON loading runs openRegular, then a bounded read, then json.loads.
- * Both close what they opened on success and on exceptions. isDense and sameDenseLayout let
+ * Both close what they opened on success and on exceptions. An archive's name stays a Python str
+ * up to the exception that shows it, so a path with no UTF-8 form loads and is reported like any
+ * other. isDense and sameDenseLayout let
  * callers walk two buffers in lockstep, and nearestHeld builds on argminOf and wrapIndex.
  */
 #include "npl.h"
@@ -128,12 +130,34 @@
            py::isinstance(file, py::module_::import("os").attr("PathLike"));
 }
 
+// The name an archive goes by in refusals: the path it was given as, or the path its file object
+// carries in `name`. It stays a Python str, since fsdecode keeps path bytes that are not UTF-8 as
+// lone surrogates, which have no UTF-8 form for a std::string to hold.
+py::str archiveLabel(py::handle file) {
+    py::object path = py::reinterpret_borrow<py::object>(file);
+    // A file object's name can also be a descriptor number or None, or be missing; none of these
+    // tells the reader which file is meant.
+    if (!isPath(path)) path = py::getattr(file, "name", py::none());
+    if (!isPath(path)) return py::str("archive");
+    return py::str(py::module_::import("os").attr("fsdecode")(path));
+}
+
+// Raises ValueError("<label>: <text>"), the {} fields of `text` filled from args by str.format.
+template <typename... Args>
+[[noreturn]] void refuseArchive(const py::str& label, const char* text, const Args&... args) {
+    // Only `text` is parsed for fields, so braces in the label or in a member's name are kept.
+    const py::str reason = py::str(text).format(args...);
+    // py::value_error would need the message as UTF-8; PyErr_SetObject takes the str as it is.
+    PyErr_SetObject(PyExc_ValueError, py::str("{}: {}").format(label, reason).ptr());
+    throw py::error_already_set();
+}
+
 // Checks an open .npz archive before NumPy reads it: the members together
 // declare no more than the archive's size allows, and each array member's
 // header (shape and dtype) accounts for exactly the bytes its zip entry
 // declares, so reading inflates nothing beyond what was checked. `label`
 // names the archive in the refusals. The file position is kept.
-void checkArchive(py::handle f, const std::string& label) {
+void checkArchive(py::handle f, const py::str& label) {
     // The four bytes are read from the current position, the end is sought to learn the size, and
     // the caller's position is restored before any zip parsing.
     py::object pos = f.attr("tell")();
@@ -143,7 +167,7 @@
     f.attr("seek")(pos);
     // A zip local file header signature must start the data.
     if (head.cast<std::string>() != std::string("PK\x03\x04", 4))
-        throw py::value_error(label + ": not an .npz archive (no zip header)");
+        refuseArchive(label, "not an .npz archive (no zip header)");
     py::object zf = py::module_::import("zipfile").attr("ZipFile")(f);
     // NumPy's own header reader, the one np.load then uses.
     py::object fmt;
@@ -161,9 +185,10 @@
         for (py::handle info : infos) total += info.attr("file_size").cast<long long>();
         const long long allowed = kArchiveRatio * size + kArchiveAllowance;
         if (total > allowed)
-            throw py::value_error(label + ": its members add up to " + std::to_string(total) +
-                                  " bytes, more than an archive of " + std::to_string(size) + " bytes may hold (" +
-                                  std::to_string(allowed) + " bytes) \u2014 refusing");
+            refuseArchive(label,
+                          "its members add up to {} bytes, more than an archive of {} bytes may hold ({} bytes) "
+                          "\u2014 refusing",
+                          total, size, allowed);
         const std::string magic = fmt.attr("MAGIC_PREFIX").cast<std::string>();
         for (py::handle info : infos) {
             const std::string name = info.attr("filename").cast<std::string>();
@@ -191,11 +216,10 @@
                         // Equality, not a bound: entries with trailing bytes and short entries are
                         // both refused.
                         if (!data.equal(room))
-                            throw py::value_error(label + ": member " + name + " declares " +
-                                                  py::str(data).cast<std::string>() + " bytes of " +
-                                                  py::str(dtype).cast<std::string>() + " array " +
-                                                  py::str(header[0]).cast<std::string>() + ", its zip entry holds " +
-                                                  py::str(room).cast<std::string>() + " \u2014 refusing");
+                            refuseArchive(label,
+                                          "member {} declares {} bytes of {} array {}, its zip entry holds {} "
+                                          "\u2014 refusing",
+                                          name, data, dtype, header[0], room);
                     }
                 }
             } catch (...) {
@@ -242,9 +266,7 @@
     if (own) f = openRegular(file);
     py::dict members;
     try {
-        const std::string label = own ? py::str(py::module_::import("os").attr("fsdecode")(file)).cast<std::string>()
-                                      : py::str(py::getattr(file, "name", py::str("archive"))).cast<std::string>();
-        checkArchive(f, label);
+        checkArchive(f, archiveLabel(file));
         // The returned archive reads members lazily, so every z[name] must run before z is closed.
         py::object z = npAttr("load")(f, py::arg("allow_pickle") = false);
         try {
